Some of the scaffolding in the control and message-hook tests is written out twice. In the hosted-control helper, reading a property and calling a method repeat the same sequence for obtaining, using and releasing the dispatch interface. Two tests each build and clear the string argument for the control's Download method. Both message-hook tests contain the same window procedure that records application messages. A correction to one copy can easily miss the other. Please have each of these sequences written once and shared, with every existing check and its expected value left as it is.

I start with the hosted-control helper. Its Get and Call members do the same work: they initialise a VARIANT, obtain the control's IDispatch through Dispatch, run InvokeByName, release the interface and return the result. They differ in two arguments only. Get passes DISPATCH_PROPERTYGET with an empty argument list, and Call passes DISPATCH_METHOD with the data and size of its vector.

The repetition matters because the sequence manages a reference. Dispatch hands back a pointer that must be released, so both bodies have to keep the Release paired with the call. If somebody changes how the result is initialised or how the interface is released, the change has to be made in both members, and nothing in the code points from one to the other.

The second repetition is the Download call. Both tests that download something define a local lambda that fills a VT_BSTR VARIANT with BstrFromUtf8, passes it to Call("Download", ...) and clears it afterwards. One lambda takes a path and returns whether boolVal equals VARIANT_TRUE. The other always uses the temporary file and ignores the answer. The argument handling is otherwise identical, and so is the duty to clear the BSTR.

The third repetition is in the message-hook tests. Each creates its window with a procedure that appends message - WM_APP to received when the message is at least WM_APP, and then returns std::nullopt. Both copies are the same to the letter, so a reader has to compare them to learn that the two tests observe messages in the same way.

For the first repetition I add an Invoke member that takes the name, the dispatch flags and the arguments, and I let Get and Call forward to it. Making Get call Call would also shorten the code, but it would be wrong, because Call stands for DISPATCH_METHOD and a property read needs DISPATCH_PROPERTYGET. The flags are the real difference between the two, so they become the parameter. Get and Call keep their names and signatures, and so their existing uses stay as they are.

One detail needs care here. Get passes {} to InvokeByName today, whereas the shared body passes {args.data(), args.size()} with an empty vector. That is a block of zero arguments as well, and Call already produces it whenever it is used without arguments. A property read should therefore behave as before. The null case is also unchanged: when Dispatch returns null, the result is returned just as VariantInit left it.

For the second repetition I put a Download member next to Call. It belongs there because the call concerns one hosted control, and because the ownership rule stands right beside it: Call passes its arguments as given, and the caller clears them. Download is such a caller, so it clears its own argument. It takes a const std::string&, since one test passes literals and the other passes a std::string, and BstrFromUtf8 is already given both kinds.

I keep a one-line download lambda in each test instead of rewriting every use. In the page test the lambda fixes the control as m_first, and in the frozen-events test it fixes the file as well, so the steps that follow still read briefly. The frozen-events test continues to ignore the returned bool. I could assert it there, but whether the control reports a local file as started in the same way is a separate question that I would have to check, and this work is only about repetition.

For the third repetition I add CreateRecordingWindow, which takes the vector by reference and returns the HWND from CreateTestWindow. The lifetime deserves a thought. The lambda captures received, which is itself a reference parameter, so it refers to the test's own vector and stays valid after the helper has returned. The vector has to outlive the window, as it already must today, and I state that in the comment. Both tests declare received before they create the window.

An example shows that the page test gets the same result. For "../forms/plant.dfn" the present lambda builds a VT_BSTR argument with that text, calls Download, clears the argument and returns true if boolVal is VARIANT_TRUE. With the new code the lambda hands the path to m_first.Download, which takes the same steps in the same order and makes the same comparison. The ASSERT_TRUE that follows therefore receives the same value.

The recording window can be checked in the same way. A message WM_APP + 8 that reaches the window adds 8 to received under both versions, and WM_APP itself would add 0 because the comparison includes it. A message below WM_APP, such as WM_PAINT with the value 0x000F, adds nothing. In each case the procedure returns std::nullopt, so whatever CreateTestWindow does with an unanswered message still happens.

No new test is needed, because the code being shared is itself test support and the existing cases exercise it. The property reads and the ShowBox call cover the shared invocation, the two download tests cover the string argument, and the two hook tests cover the recording window. What they should continue to pin down is exactly what they pin down now, so I leave the expectations untouched. No new header is required either, since std::move comes from utility, which the file probably includes already for std::exchange.

@@ -126,12 +126,15 @@
             result.Attach(raw);
         return result;
     }
-    VARIANT Get(const char* name) const
+    VARIANT Get(const char* name) const { return Invoke(name, DISPATCH_PROPERTYGET); }
+    // Runs one member of the control by its name; flags is DISPATCH_PROPERTYGET or DISPATCH_METHOD.
+    // Without a control the result stays as VariantInit leaves it.
+    VARIANT Invoke(const char* name, WORD flags, std::vector<VARIANT> args = {}) const
     {
         VARIANT result;
         VariantInit(&result);
         if (IDispatch* dispatch = Dispatch()) {
-            InvokeByName(dispatch, name, DISPATCH_PROPERTYGET, {}, &result);
+            InvokeByName(dispatch, name, flags, {args.data(), args.size()}, &result);
             dispatch->Release();
         }
         return result;
@@ -148,13 +151,19 @@
     // The arguments are passed as they are given; clearing them stays the caller's job.
     VARIANT Call(const char* name, std::vector<VARIANT> args = {}) const
     {
-        VARIANT result;
-        VariantInit(&result);
-        if (IDispatch* dispatch = Dispatch()) {
-            InvokeByName(dispatch, name, DISPATCH_METHOD, {args.data(), args.size()}, &result);
-            dispatch->Release();
-        }
-        return result;
+        return Invoke(name, DISPATCH_METHOD, std::move(args));
+    }
+    // Calls the control's Download with the path as its one argument. The control answers whether
+    // the download started; the bytes arrive later.
+    bool Download(const std::string& path) const
+    {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = BstrFromUtf8(path);
+        const VARIANT started = Call("Download", {arg});
+        VariantClear(&arg);
+        return started.boolVal == VARIANT_TRUE;
     }
 };
 
@@ -566,16 +575,7 @@
     // /forms/plant.dfn, without the query.
     m_window = CTestHtmlWindow::Create("127.0.0.1", server.Url("/pages/start.htm?unit=1"));
     ASSERT_TRUE(Host(m_first, {}));
-    auto download = [&](const char* path) {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = BstrFromUtf8(path);
-        VARIANT started = m_first.Call("Download", {arg});
-        VariantClear(&arg);
-        // Download answers whether the download started; the bytes arrive later.
-        return started.boolVal == VARIANT_TRUE;
-    };
+    auto download = [&](const char* path) { return m_first.Download(path); };
     ASSERT_TRUE(download("../forms/plant.dfn"));
     // The download's event, as (result, bytes); empty until it came.
     auto downloadedArgs = [&] {
@@ -624,14 +624,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_first.Get("ReadyState").lVal == READYSTATE_COMPLETE; }));
     CComPtr<IOleControl> control = m_first.Query<IOleControl>();
     ASSERT_TRUE(control);
-    auto download = [&] {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = BstrFromUtf8(file);
-        m_first.Call("Download", {arg});
-        VariantClear(&arg);
-    };
+    auto download = [&] { m_first.Download(file); };
     m_page.events.clear();
     // Freezing twice needs two unfreezes; after the first FreezeEvents(FALSE) the events are still
     // dropped.
@@ -687,16 +680,23 @@
     return next;
 }
 
-TEST(MessageHookTest, HooksSeeEachMessageTakenNewestFirstAndMayNeutraliseIt)
-{
-    std::vector<std::string> seen;
-    g_seen = &seen;
-    std::vector<UINT> received;
-    HWND window = CreateTestWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// A window that records each message from WM_APP on, as its offset from WM_APP, and answers none
+// itself. The vector must outlive the window.
+HWND CreateRecordingWindow(std::vector<UINT>& received)
+{
+    return CreateTestWindow([&received](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message >= WM_APP)
             received.push_back(message - WM_APP);
         return std::nullopt;
     });
+}
+
+TEST(MessageHookTest, HooksSeeEachMessageTakenNewestFirstAndMayNeutraliseIt)
+{
+    std::vector<std::string> seen;
+    g_seen = &seen;
+    std::vector<UINT> received;
+    HWND window = CreateRecordingWindow(received);
     const DWORD thread = GetCurrentThreadId();
     // A hook with no module for every thread is refused, as is a raw hook type 7.
     EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, 0), nullptr);
@@ -760,11 +760,7 @@
 TEST(MessageHookTest, TheFilterHookIsCountedPerThreadAndNeutralisesWhatItsFilterHandled)
 {
     std::vector<UINT> received;
-    HWND window = CreateTestWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message >= WM_APP)
-            received.push_back(message - WM_APP);
-        return std::nullopt;
-    });
+    HWND window = CreateRecordingWindow(received);
     g_handled = WM_APP + 7;
     // Two acquires make a count of 2; after one release the hook is still installed with a count
     // of 1.
